The flushing window gives no sign of life while it reads vouchers on its own thread. Checking for stock on opening, filling the network and reference lists, and reading a picked network's facts can each take seconds on large tables or a locked database. Meanwhile the pointer looks normal and the window seems hung, so operators may click again. Once the database is open, show the wait cursor during these reads. The normal pointer must be back before an error message appears and after each read, failed ones included. Message texts, list contents and displayed facts stay as they are.

The window reads the database in four places outside the flush itself. `Form_Activate` calls `HasStockToFlush`, `Combo1_GotFocus` calls `FlushNetworkItems`, `Combo2_GotFocus` calls `FlushReferences`, and `showFacts` calls `FirstLoadFacts`, `PrintedUnits` and `TotalUnits`. All of these calls are synchronous on the thread that paints the window, and nothing around them changes the pointer. While one runs, the window neither repaints nor answers, and it looks the same as a window that has hung.

These reads can be slow for two reasons. The voucher functions look at three tables, and `TotalUnits` counts every voucher of a network, whatever its denomination or batch. In addition, a statement that finds the file locked by another connection waits up to `kBusyTimeoutMs`, which is 5000 milliseconds, before it fails. A picked network leads to three reads in a row, so a lock held elsewhere can freeze the window for several such waits.

The program already has the right tool. `BusyCursor` sets the override cursor in its constructor and restores it in its destructor, so every way out of its scope restores the pointer, an exception included. What I have to decide is where each scope begins and ends, because the present `try` blocks mix three things that need different pointers: getting the connection, reading, and reporting a failure.

Getting the connection must stay outside the wait cursor. `session_.database()` throws `NoDatabase` when the database cannot be opened, and by then the opener has already told the operator why. If that message is a box, it would stand under an hourglass if the scope began before the call. So I take the engine first and construct the `BusyCursor` afterwards. The cost is that the opening itself shows no wait cursor, which is why the goal is limited to the reads that follow it.

Reporting must stay outside the scope as well. If the `BusyCursor` is a local of the `try` block, stack unwinding destroys it before the `catch` handler is entered, so `Msg` runs with the normal pointer. A `BusyCursor` at the top of each function would be shorter, but it would still be alive inside the handlers and would put the hourglass over the error box.

Getting this order right separately in each function would repeat a subtle rule next to handlers that are already near copies of each other. I prefer small helpers in the anonymous namespace. One `ReadStock` takes a `Database&`, runs the given read under the wait cursor, shows a `DbError` and returns whether the read succeeded. A second `ReadStock` takes the `Session`, fetches the engine, treats `NoDatabase` quietly and hands over to the first. `ShowError` holds the one `Msg` call that both of them use.

The two counts in `showFacts` follow another rule: their failures go to `TreatAsNoRows` and raise no message box. Folding them into `ReadStock` would make a failed count pop up a message, which would change what the operator sees. `ReadCount` therefore keeps that rule and adds only the cursor. It receives the same two texts that are passed to `TreatAsNoRows` today.

I also considered moving these reads to a worker thread, as the flush does. That would keep the window painting, but the lists are refilled from focus-in events, often just before the combo box opens its popup. A nested event loop at that moment could open the popup over a list that is still empty. Direct callers of `Combo1_GotFocus` and `Combo1_Click` also rely on the lists and labels being filled when the call returns. The wait cursor removes the confusion without that risk.

In `Form_Activate` the outcome has three cases: stock found, no stock, and a read that failed. `ReadStock` returns only success or failure, so the lambda stores the answer in a local `stock` that starts as false. A failed read finishes the dialog as Rejected and returns false, after the message for a `DbError` and silently for `NoDatabase`, as now. A successful read with no stock falls through to the existing `NoStockText` message. Testing `stock` alone would be wrong, because a failed read would then also claim that there is no stock.

In `showFacts` the engine is still fetched once and shared by the three facts. A failure on the load facts is shown and the counts are read afterwards, so I deliberately ignore the result of `ReadStock` there. Each of the three reads gets its own cursor scope, because a message box may come between the first and the second. The pointer may flicker briefly between reads, which is harmless. Facts that cannot be read keep their previous texts, since the labels are set only after a read has returned.

Take a picked network with 250 printed vouchers out of 1000. Under the present lines `Label13` ends as 250 and `Label17` as 1000, with the normal pointer throughout. Under the new lines the labels end with the same values, the wait cursor is up during each of the three reads, and the normal pointer is back when `showFacts` returns. If nothing was printed, `Label13` reads Nil in both cases.

Now take a reference list entered while another connection holds the file locked past the timeout. Today `FlushReferences` blocks for about five seconds under a normal pointer, then the engine's description appears and `Combo2` stays empty. With the change the same five seconds pass under the wait cursor, the pointer returns to normal, and then the same description appears over the same empty list. `Combo1` behaves alike: it is cleared before the read, so after a failure it has no items and no current index.

Two details keep the helpers safe. `NoDatabase` derives from `DbError`, so its handler has to come first in the session overload, or a missing database would raise a second message. The session overload also keeps a handler for any other `DbError` from `session.database()`, because the stock check and both lists show such an error today. The shared pointer stays in scope for the whole read, so the engine cannot go away underneath the lambda.

A test should pin the pointer at three moments. A busy handler set on the test's own `Database`, with a second connection holding the lock, can check that `QApplication::overrideCursor()` is the wait cursor during a read. The test's `Interaction` can check that it is null when `Message` is called for the resulting `DbError`. After `Form_Activate`, `Combo1_GotFocus`, `Combo1_Click` and `Combo2_GotFocus` it should be null again, on success as well as on failure. A session whose `connect` gives null should still produce no message from the window.

@@ -6,6 +6,8 @@
  * Label2 and Label10 and shows its facts, and Combo2's references are read on focus, narrowed by
  * that network when one is picked. The Flush button checks the choices, settles open print runs
  * and asks, then runFlush runs FlushVouchers on a worker thread while a progress window polls it.
+ * The stock check, the two lists and the facts are read on the window's own thread, through
+ * ReadStock and ReadCount, which show the wait cursor meanwhile.
  */
 #include "admin/FlushWindow.h"
 #include "printing/SettleInWindow.h"
@@ -43,6 +45,57 @@
     auto* label = NamedChild<QLabel>(parent, QLatin1String(name), l, t, w, h);
     label->setText(text);
     return label;
+}
+
+// Shows the engine's own description of a failed read.
+void ShowError(QWidget* window, const DbError& e)
+{
+    Msg(e.description(), MsgIcon::Critical, kFlushCaption, MsgButtons::Ok, window);
+}
+
+// Runs `read` on `db` with the wait cursor: the voucher tables can be long, and a locked database
+// is waited for. False when the read failed, which has then been shown.
+template <typename Read>
+bool ReadStock(Database& db, QWidget* window, const Read& read)
+{
+    try {
+        // Gone before the handler below runs, so the message box has the normal pointer.
+        const BusyCursor busy;
+        read(db);
+        return true;
+    } catch (const DbError& e) {
+        ShowError(window, e);
+        return false;
+    }
+}
+
+// The same on the session's engine. False too when there is none.
+template <typename Read>
+bool ReadStock(const Session& session, QWidget* window, const Read& read)
+{
+    try {
+        // Fetched without the wait cursor: an opener that fails tells the operator so itself.
+        const std::shared_ptr<Database> db = session.database();
+        return ReadStock(*db, window, read);
+    } catch (const NoDatabase&) {
+        return false;  // the opener has said why
+    } catch (const DbError& e) {
+        ShowError(window, e);
+        return false;
+    }
+}
+
+// Runs `read`, which counts vouchers for one fact, with the wait cursor. A failure goes to
+// TreatAsNoRows as `what`, without a message box, unlike a failure in ReadStock.
+template <typename Read>
+void ReadCount(const char* what, const Read& read)
+{
+    try {
+        const BusyCursor busy;
+        read();
+    } catch (const DbError& e) {
+        TreatAsNoRows(e, what);
+    }
 }
 
 }  // namespace
@@ -178,16 +231,13 @@
         return false;
     }
     Option1->setText(AllOptionCaption(*flushMode));
-    try {
-        if (HasStockToFlush(*session_.database(), *flushMode)) return true;
-    } catch (const NoDatabase&) {
-        finish(QDialog::Rejected);  // the opener has said why
-        return false;
-    } catch (const DbError& e) {
-        Msg(e.description(), MsgIcon::Critical, kFlushCaption, MsgButtons::Ok, this);
+    // A failed read is not the same as no stock: it has been explained already.
+    bool stock = false;
+    if (!ReadStock(session_, this, [&](Database& db) { stock = HasStockToFlush(db, *flushMode); })) {
         finish(QDialog::Rejected);
         return false;
     }
+    if (stock) return true;
     Msg(NoStockText(*flushMode), MsgIcon::Critical, kFlushCaption, MsgButtons::Ok, this);
     finish(QDialog::Rejected);
     return false;
@@ -199,16 +249,13 @@
     // reopening the window.
     Combo1->clear();
     Combo1->setCurrentIndex(-1);
-    try {
+    // A read that fails leaves the list empty.
+    ReadStock(session_, this, [this](Database& db) {
         // Each item keeps its network and denomination as a two-element string list, which
         // Combo1_Click reads back.
-        for (const NetworkItem& item : FlushNetworkItems(*session_.database(), mode()))
+        for (const NetworkItem& item : FlushNetworkItems(db, mode()))
             Combo1->addItem(item.text(), QStringList{item.network, item.denom});
-    } catch (const NoDatabase&) {
-        return;  // the opener has said why
-    } catch (const DbError& e) {
-        Msg(e.description(), MsgIcon::Critical, kFlushCaption, MsgButtons::Ok, this);
-    }
+    });
     // A list that is refilled shows no item until one is picked.
     Combo1->setCurrentIndex(-1);
 }
@@ -233,37 +280,31 @@
 
 void FlushWindow::showFacts(const NetworkItem& item)
 {
-    // The database is fetched once and used for all three facts.
+    // The database is fetched once, before any wait cursor, and used for all three facts.
     std::shared_ptr<Database> db;
     try {
         db = session_.database();
     } catch (const NoDatabase&) {
         return;  // the opener has said why
     }
-    try {
+    // Each fact is a read of its own: when one fails, the next is read all the same, and a message
+    // between them has the normal pointer.
+    ReadStock(*db, this, [&](Database& engine) {
         // When FirstLoadFacts finds nothing, the date and the name keep their previous texts.
-        if (const auto facts = FirstLoadFacts(*db, mode(), item)) {
+        if (const auto facts = FirstLoadFacts(engine, mode(), item)) {
             Label15->setText(facts->dateLoaded);
             Label14->setText(facts->by);
         }
-    } catch (const DbError& e) {
-        Msg(e.description(), MsgIcon::Critical, kFlushCaption, MsgButtons::Ok, this);
-    }
+    });
     // Facts that cannot be read keep what they showed.
-    try {
+    ReadCount("Flushing window, quantities printed", [&] {
         const auto printed = PrintedUnits(*db, item);
         // A network that was never printed shows Nil rather than a number.
         Label13->setText(printed ? QString::number(*printed) : QStringLiteral("Nil"));
-    } catch (const DbError& e) {
-        // A failure on either count goes to TreatAsNoRows without a message box, unlike a failure
-        // on the load facts.
-        TreatAsNoRows(e, "Flushing window, quantities printed");
-    }
-    try {
+    });
+    ReadCount("Flushing window, total units", [&] {
         Label17->setText(QString::number(TotalUnits(*db, item.network)));
-    } catch (const DbError& e) {
-        TreatAsNoRows(e, "Flushing window, total units");
-    }
+    });
 }
 
 void FlushWindow::Combo2_GotFocus()
@@ -273,13 +314,8 @@
     std::optional<NetworkItem> item;
     // With no network picked, item stays empty and the references are not narrowed by a network.
     if (Combo1->currentIndex() >= 0) item = NetworkItem{Label2->text(), Label10->text()};
-    try {
-        Combo2->addItems(FlushReferences(*session_.database(), mode(), item));
-    } catch (const NoDatabase&) {
-        return;  // the opener has said why
-    } catch (const DbError& e) {
-        Msg(e.description(), MsgIcon::Critical, kFlushCaption, MsgButtons::Ok, this);
-    }
+    // A read that fails leaves the list empty.
+    ReadStock(session_, this, [&](Database& db) { Combo2->addItems(FlushReferences(db, mode(), item)); });
     Combo2->setCurrentIndex(-1);
 }
 
